The tests of the alternating and points rankings leave several rules unchecked. No alternating case has a teiler exactly at the limit, one starter leading by both rings and teiler, or two equal starters, and no alternating test evaluates a discipline a second time. The points tests never reach the limit of eleven stored values, a tie in the first five, or a series without a teiler beside one with it, and two of them check only the start of the row. Cover these cases and compare whole points rows, so that a broken ranking rule is noticed. Every existing check stays.

The alternating ranking gives ranks in turns: one turn takes the best starter by rings, the next takes the best starter by teiler, and each turn considers only starters who have no rank yet. The table of cases already covers disciplines with three and five starters, both starting turns and some teiler limits. What I miss are the inputs on which the two turns interfere with each other, because that is where a small slip in the rank pass would show.

The clearest gap is a starter who leads both orders. In `abc`, #3 leads by rings and #2 leads by teiler, so the first two turns never want the same starter. I want #1 with 395 rings and teiler 5.0, #2 with 390 and 30.0, and #3 with 385 and 10.0. With rings first, #1 takes rank 1 by rings, the teiler turn has to pass over #1 and take #3 with 10, and #2 follows with 390 rings. With teiler first, the order is #1 with 5, #2 with 390 rings and #3 with 10.

The second gap is the boundary of `AdlerBl`. The ranking header says that the teiler turns end at a starter above the limit, so a teiler equal to the limit still counts. With limit 12 and teiler first, #2 with exactly 12 has to take rank 1 by teiler, and #1 with 25 then falls back to the ring turn with 390 rings. If the comparison wrongly included equality, #3 with 391 rings would move to rank 1, so this case separates the two readings.

The third gap is a tie. Two starters with 390 rings and teiler 25.0 give the sort keys nothing to choose by, and equal rows are meant to stay in start-number order. I enter #2 before #1, so that the order of entry cannot produce the right result by accident. The first turn must then rank #1 and the second #2, whichever order starts.

The text that `Raenge` builds shows `HauptErg` and `Einheit`, but nothing ties them to the columns the ranks are sorted on. The header states that a ring turn writes `HauptErg` from E4 and a teiler turn writes it from E1. I therefore read both columns in the same query and compare the right one for each row. This applies to every case that uses the helper and does not change the expected texts, so the existing expectations stay as they are.

In the loop over the cases I also compare the number of computed rows with the number of starters. Every starter in these cases has a ring total above 0 and no minimum number of series is set, so each of them must receive exactly one rank. The stored text would reveal a missing row as well, but the count also checks the list that the evaluation returns to its caller.

A further need is a second evaluation of the same discipline. Each case of the table makes its own discipline, so it never writes over an earlier ranking. The replacement is documented to write over existing rows in place, add new ones and delete the rows of starters who are no longer ranked. A leftover unit or partial result from the first run would be a plausible fault, and only a second run can expose it.

The example for this starts with teiler first, where #1 ends at rank 3 with teiler 25 and the partial text `40,0`. Then the results are cleared and entered anew: #1 with 392 rings and teiler 26.0, #2 with 389 and 15.0, and a new #4 with 380 and 7.0. The second ranking must be #4 with 7 by teiler, #1 with 392 by rings and an empty partial text, and #2 with 15 by teiler. #3 must be gone. The loop clears results with three DELETE statements, and since the second evaluation needs the same step, I put them in one fixture method, in the same order.

On the points side, two checks stop early. The tenth-ring check compares only fields 0 to 4 of the first row, and the check with two shooting types compares only fields 0 to 6. Wrong values after the first one, or an extra row, would pass both. The reason is probably the long tail of placeholders, which the whole-ring test spells out by hand. A small helper that appends a given number of `51200` values makes complete rows short enough to write, and the count then states how many of the eleven places are empty.

I considered keeping the literal tails and simply copying them into the other checks. That would work, but nine or ten identical numbers in a row are hard to count by eye, and the new cases need five, six and eight of them. The helper produces the same strings for the two existing rows, with nine placeholders each, so it weakens nothing there.

The two-type test also deserves a second starter, because the points ranking counts rows in input order, whatever their positions or types. #2 gets rows at positions 1 and 3 of the first type and one row in the second. The first two rows form one total series with 190 rings and teiler 30.00, which is worth 40. The remaining row with 100 rings and teiler 10.00 is an unfinished series worth 10 + 100 = 110. Both starters have 40 as their first value, but 110 beats the placeholder 51200, so #2 ranks ahead of #1.

For the remaining points cases I use a type with one row per total series. At 100 rings the value is then simply the teiler, which keeps the expected numbers readable. Twelve such series, entered worst first with teilers from 12.00 down to 1.00, must leave the values 1 to 11 in the row and drop the 12. A tie needs three starters: #3 wins through 4.5 against 5 in the fifth value, while #1 stays ahead of #2 although its sixth value is 9 against 6. That pins down that only five values decide.

A series without a teiler counts with 5000000, so 98 rings give 5000200, stored as 50002. Beside values of 10 and 200 it must appear in the number columns but not in the partial text, which should read only `200,0`. I enter that series first, so the check also shows that the values are sorted before the main result is taken. For the twelve-series and tie cases I leave the partial text out of the comparison, because their purpose is the order and the number of values.

All expected numbers come from the documented formulas and column rules together with the checks that already pass, and nothing outside the tests has to change. I deliberately leave out a minimum number of series for the points ranking, because how it counts unfinished series there still has to be checked.

@@ -24,21 +24,32 @@
 class Abwechselnd : public AuswertungFixture {
 protected:
     // "<rang> #<startnr> <HauptErg> <Einheit> [<TeilErg>]" in rank order,
-    // each row marked.
+    // each row marked and with the main result of its turn.
     QStringList Raenge(int d) const
     {
         QStringList out;
         for (const QSqlRecord &r : db::Zeilen(db,
-                                              QStringLiteral("SELECT Rang, Startnr, HauptErg, Einheit, TeilErg, Mark "
-                                                             "FROM Raenge WHERE ErgListID = :id ORDER BY Rang"),
+                                              QStringLiteral("SELECT Rang, Startnr, HauptErg, Einheit, TeilErg, Mark, "
+                                                             "E1, E4 FROM Raenge WHERE ErgListID = :id ORDER BY Rang"),
                                               {{":id", d}})) {
             EXPECT_TRUE(db::JaNein(r.value(5))) << "every ranked row is marked";
+            const bool ringe = r.value(3).toString() == QLatin1String("R");
+            EXPECT_EQ(Zahl(r.value(2)), Zahl(r.value(ringe ? 7 : 6)))
+                << "the main result is E4 of a ring turn, E1 of a teiler turn";
             out << QStringLiteral("%1 #%2 %3 %4 [%5]")
                        .arg(r.value(0).toString(), r.value(1).toString(), Zahl(r.value(2)), r.value(3).toString(),
                             r.value(4).toString());
         }
         return out;
     }
+
+    // Takes every result and its series back.
+    void SerienLoeschen()
+    {
+        db::Ausfuehren(db, QStringLiteral("DELETE FROM Scheiben"));
+        db::Ausfuehren(db, QStringLiteral("DELETE FROM Zuordnung"));
+        db::Ausfuehren(db, QStringLiteral("DELETE FROM Ergebnis"));
+    }
 };
 
 // The starters A (#1: 390 rings, best teiler 25.0), B (#2: 388, 12.0) and
@@ -51,6 +62,10 @@
     abcde.push_back({4, 385, {500}});
     abcde.push_back({5, 384, {}});
     const std::vector<TStarterZeile> ohneTeiler{{1, 390, {}}, {2, 388, {}}, {3, 391, {5000000}}};
+    // #1 leads by rings and by teiler.
+    const std::vector<TStarterZeile> doppelt{{1, 395, {500}}, {2, 390, {3000}}, {3, 385, {1000}}};
+    // Equal in everything, the higher start number entered first.
+    const std::vector<TStarterZeile> gleich{{2, 390, {2500}}, {1, 390, {2500}}};
 
     struct Fall {
         const char *name;
@@ -73,6 +88,12 @@
          {"1 #3 391 R []", "2 #4 5 T []", "3 #1 390 R []", "4 #2 388 R []", "5 #5 384 R []"}},
         {"five starters, teiler first", "blattl/ring", 0, &abcde,
          {"1 #4 5 T []", "2 #3 391 R []", "3 #2 12 T []", "4 #1 390 R []", "5 #5 384 R []"}},
+        {"teiler first, limit 12: B is not above it", "blattl/ring", 12, &abc,
+         {"1 #2 12 T []", "2 #3 391 R []", "3 #1 390 R []"}},
+        {"one leads both, rings first", "ring/blattl", 0, &doppelt, {"1 #1 395 R []", "2 #3 10 T []", "3 #2 390 R []"}},
+        {"one leads both, teiler first", "blattl/ring", 0, &doppelt, {"1 #1 5 T []", "2 #2 390 R []", "3 #3 10 T []"}},
+        {"equal starters, rings first", "ring/blattl", 0, &gleich, {"1 #1 390 R []", "2 #2 25 T []"}},
+        {"equal starters, teiler first", "blattl/ring", 0, &gleich, {"1 #1 25 T []", "2 #2 390 R []"}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -85,12 +106,32 @@
         const auto code = QString::fromLatin1(f.sortierung).toUpper() == QLatin1String("RING/BLATTL")
                               ? TAuswertungsCode::RingBlattl
                               : TAuswertungsCode::BlattlRing;
-        ASSERT_TRUE(Auswerten(d, code).ausgewertet);
+        const TDisziplinAuswertung auswertung = Auswerten(d, code);
+        ASSERT_TRUE(auswertung.ausgewertet);
+        EXPECT_EQ(auswertung.zeilen.size(), f.starter->size()) << "every starter gets exactly one rank";
         EXPECT_EQ(Raenge(d), f.raenge);
-        db::Ausfuehren(db, QStringLiteral("DELETE FROM Scheiben"));
-        db::Ausfuehren(db, QStringLiteral("DELETE FROM Zuordnung"));
-        db::Ausfuehren(db, QStringLiteral("DELETE FROM Ergebnis"));
-    }
+        SerienLoeschen();
+    }
+}
+
+// The second evaluation of a discipline writes over the rows of the first:
+// #1 changes from a teiler turn to a ring turn, #3 leaves, #4 joins.
+TEST_F(Abwechselnd, SecondEvaluationReplacesTheTurnsOfTheFirst)
+{
+    const int lg = Schiessart(QStringLiteral("LG"), 1, QStringLiteral("RingBlattl"));
+    const int d = Disziplin(QStringLiteral("Zweimal"), QStringLiteral("blattl/ring"), {lg});
+    Serie(1, lg, 1, 390, {2500, 4000});
+    Serie(2, lg, 1, 388, {1200});
+    Serie(3, lg, 1, 391, {8000});
+    ASSERT_TRUE(Auswerten(d, TAuswertungsCode::BlattlRing).ausgewertet);
+    EXPECT_EQ(Raenge(d), (QStringList{"1 #2 12 T []", "2 #3 391 R []", "3 #1 25 T [40,0]"}));
+
+    SerienLoeschen();
+    Serie(1, lg, 1, 392, {2600});
+    Serie(2, lg, 1, 389, {1500});
+    Serie(4, lg, 1, 380, {700});
+    ASSERT_TRUE(Auswerten(d, TAuswertungsCode::BlattlRing).ausgewertet);
+    EXPECT_EQ(Raenge(d), (QStringList{"1 #4 7 T []", "2 #1 392 R []", "3 #2 15 T []"}));
 }
 
 TEST_F(Abwechselnd, ColumnsWithSumsAndTheTextsOfBothTurns)
@@ -144,7 +185,33 @@
     EXPECT_EQ(Rangliste(d), QStringList{"1 #1 97 R [90] E: 10 50000 50000 97 90"});
 }
 
-class Punkte : public AuswertungFixture {};
+class Punkte : public AuswertungFixture {
+protected:
+    // The row text `text` followed by `anzahl` placeholders, which fill the
+    // list of 11 values behind the points of the total series.
+    static QString MitPlatzhaltern(const QString &text, int anzahl)
+    {
+        return text + QStringLiteral(" 51200").repeated(anzahl);
+    }
+
+    // Rows of 100 rings at the positions 1, 2, 3 ... with one teiler each: in
+    // a type of one series per result the points are the teiler.
+    void VolleSerien(int startnr, int lg, const std::vector<int> &teiler)
+    {
+        int pos = 0;
+        for (int t : teiler)
+            Serie(startnr, lg, ++pos, 100, {t});
+    }
+
+    // "<rang> #<startnr> E: <E1> <E2> ..." in rank order.
+    QStringList Werte(int d) const
+    {
+        QStringList out;
+        for (const QString &zeile : Rangliste(d))
+            out << zeile.section(u' ', 0, 1) + QStringLiteral(" E: ") + zeile.section(QStringLiteral(" E: "), 1);
+        return out;
+    }
+};
 
 TEST_F(Punkte, PointsOfTotalSeries)
 {
@@ -186,8 +253,8 @@
     ASSERT_TRUE(Auswerten(d, TAuswertungsCode::Punkt).ausgewertet);
     EXPECT_EQ(Rangliste(d),
               (QStringList{
-                  "1 #1 38.4 P [110,0] E: 38.4 110 51200 51200 51200 51200 51200 51200 51200 51200 51200",
-                  "2 #2 38.4 P [302,0] E: 38.4 302 51200 51200 51200 51200 51200 51200 51200 51200 51200",
+                  MitPlatzhaltern("1 #1 38.4 P [110,0] E: 38.4 110", 9),
+                  MitPlatzhaltern("2 #2 38.4 P [302,0] E: 38.4 302", 9),
               }));
 
     const int zr = Schiessart(QStringLiteral("LG ZR"), 4, QStringLiteral("ZR"));
@@ -197,7 +264,46 @@
     Serie(4, zr, 3, 103.0);
     Serie(4, zr, 4, 103.0);
     ASSERT_TRUE(Auswerten(dz, TAuswertungsCode::Punkt).ausgewertet);
-    EXPECT_EQ(Rangliste(dz).value(0).section(u' ', 0, 4), QStringLiteral("1 #4 37.6 P []"));
+    EXPECT_EQ(Rangliste(dz), (QStringList{MitPlatzhaltern("1 #4 37.6 P [] E: 37.6", 10)}));
+}
+
+TEST_F(Punkte, FirstFiveValuesDecideThenTheStartNumber)
+{
+    const int lg = Schiessart(QStringLiteral("LG 10"), 1, QStringLiteral("RingBlattl"));
+    const int d = Disziplin(QStringLiteral("Gleichstand"), QStringLiteral("punkt"), {lg});
+    // #1 and #2 differ in the sixth value only, which does not count: #1
+    // stays first although its sixth value is the worse one.
+    VolleSerien(2, lg, {100, 200, 300, 400, 500, 600});
+    VolleSerien(1, lg, {100, 200, 300, 400, 500, 900});
+    VolleSerien(3, lg, {100, 200, 300, 400, 450});
+    ASSERT_TRUE(Auswerten(d, TAuswertungsCode::Punkt).ausgewertet);
+    EXPECT_EQ(Werte(d), (QStringList{
+                            MitPlatzhaltern("1 #3 E: 1 2 3 4 4.5", 6),
+                            MitPlatzhaltern("2 #1 E: 1 2 3 4 5 9", 5),
+                            MitPlatzhaltern("3 #2 E: 1 2 3 4 5 6", 5),
+                        }));
+}
+
+TEST_F(Punkte, BestElevenOfTwelveSeriesAreKept)
+{
+    const int lg = Schiessart(QStringLiteral("LG 10"), 1, QStringLiteral("RingBlattl"));
+    const int d = Disziplin(QStringLiteral("Zwoelf"), QStringLiteral("punkt"), {lg});
+    // The worst first: it has to leave the list again.
+    VolleSerien(1, lg, {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    ASSERT_TRUE(Auswerten(d, TAuswertungsCode::Punkt).ausgewertet);
+    EXPECT_EQ(Werte(d), QStringList{"1 #1 E: 1 2 3 4 5 6 7 8 9 10 11"});
+}
+
+TEST_F(Punkte, SeriesWithoutTeilerIsNoPartialResult)
+{
+    const int lg = Schiessart(QStringLiteral("LG 10"), 1, QStringLiteral("RingBlattl"));
+    const int d = Disziplin(QStringLiteral("Ohne Teiler"), QStringLiteral("punkt"), {lg});
+    // 98 rings without a teiler: 5000000 + (1000 - 980) x 10 = 5000200.
+    Serie(1, lg, 1, 98);
+    Serie(1, lg, 2, 100, {20000});
+    Serie(1, lg, 3, 100, {1000});
+    ASSERT_TRUE(Auswerten(d, TAuswertungsCode::Punkt).ausgewertet);
+    EXPECT_EQ(Rangliste(d), (QStringList{MitPlatzhaltern("1 #1 10 P [200,0] E: 10 200 50002", 8)}));
 }
 
 TEST_F(Punkte, SeriesAreCountedInRowsAcrossTypes)
@@ -209,6 +315,14 @@
     // rows, 190 rings and teiler 30.00: 3000 + (2000 - 1900) x 10 = 4000.
     Serie(1, a, 1, 95, {3000});
     Serie(1, b, 1, 95, {6000});
-    ASSERT_TRUE(Auswerten(d, TAuswertungsCode::Punkt).ausgewertet);
-    EXPECT_EQ(Rangliste(d).value(0).section(u' ', 0, 6), QStringLiteral("1 #1 40 P [] E: 40"));
-}
+    // #2: the rows at the positions 1 and 3 are one total series (40), the
+    // row of the other type begins the next: 1000 + (2000 - 1000) x 10.
+    Serie(2, a, 1, 95, {3000});
+    Serie(2, a, 3, 95);
+    Serie(2, b, 1, 100, {1000});
+    ASSERT_TRUE(Auswerten(d, TAuswertungsCode::Punkt).ausgewertet);
+    EXPECT_EQ(Rangliste(d), (QStringList{
+                                MitPlatzhaltern("1 #2 40 P [110,0] E: 40 110", 9),
+                                MitPlatzhaltern("2 #1 40 P [] E: 40", 10),
+                            }));
+}
